Several tests of the window can hide a wrong form instead of reporting it. Some dereference a control without checking that it was found, so a missing one kills the whole run rather than failing one test. Others pass on nothing: the shaping comparisons accept two pictures without text, the cursor check accepts a box that never took its new text, and the service panel test ignores vertical position and whether the panel is hidden again after the second click. A missing control should give an ordinary failure, and these checks should hold only when the thing they describe really happened.

I start from what a test is for: when the form is wrong, one test should fail and say what is wrong. The window tests fall short of that in two ways. Some of them crash where they should fail, and some of them pass although the thing they check never happened.

The crashes come from dereferencing a pointer in the same expression that obtains it. The label test calls `alignment()` directly on the result of `Control<QLabel>("Label8(1)")`. The font test reads `rDb[0]->font()` and `TxtDAD->font()`, the row order test reads `y()` from the `T` and `R` grids, and the source box test calls `selectAll()` on `TxtSAD`. The service panel test does it through `findChild` in two lambdas and in both clicks.

`FormControls` starts all its pointers at `nullptr`, and its boxes are found by their design names. A renamed box therefore probably leaves a null pointer there without any complaint. Dereferencing it is undefined behaviour, in practice a segmentation fault, and that takes down the other tests in the same process and prints no control name. Whether `Form1` itself gets through its constructor with one of these boxes missing still has to be checked, but the tests should not be the weak spot.

The remedy is the usual GoogleTest one: keep the pointer in a local variable, use `ASSERT_NE` against `nullptr`, and only then use it. The assertion has to be fatal, because the next line needs the pointer. For the controls taken from `form.Controls()` I stream the design name into the message, since a bare null pointer does not say which box is missing. In the grid loop that name carries the row, for example `R4(7)`.

I keep reading the grids, `rDb`, `TxtDAD` and `TxtSAD` through `form.Controls()` instead of switching to lookups by name. That view is what the program itself reads and writes, so going through it also exercises it. The expected positions stay as they are: row 4 still has to give 384 for `T` and 312 for `R`.

In the service panel test the lambdas return a value, so a fatal assertion cannot stand inside them. Checking for null there and returning false would avoid the crash, but a missing control would then look like a misplaced one. I prefer to look up the twelve panel controls and the `Debugme` button once, before the form is shown, and to let the lambdas take a widget that is known to exist. The later messages then take the name from `objectName()`.

The same test has a hole in its idea of visible. `visibleWithin` compares only `right()` with the form's width. Suppose the panel is open with 750 pixels inside, and a control has left 624, width 97 and top -40. Its right edge is 720, so the present check returns true although a 25 pixel high control there lies wholly above the window. With `form.rect().contains(...)` the same geometry gives false, because all four edges have to lie inside.

That sharper check does not become too strict for a correct form. `QRect::contains` accepts rectangles that touch the edge from inside, and the horizontal requirement stays the same: `TelegramView` ends at 720 and needs a width of at least 721. The controls of the panel are placed well inside the window's height, so the vertical part should only bite when something really moves.

The second click has a gap as well. The test checks that `ServiceMode` is false and that the outer width is back to its first value, but it does not look at the panel again. A handler that moved a panel control to left 300 while closing would pass today, although 300 is inside the design width of 373. Repeating the `hiddenBeyond` loop after the second click reports that control by name. In a correct form the leftmost control still starts at 376, so the loop passes.

The read-only box test has a quieter problem. It checks that the cursor is at 0, calls `SetText` with a wide text, and checks again that the cursor is at 0. If `SetText` did nothing, the cursor would still stand at 0 from before and the second check would pass. So the text itself has to be compared too. I use `ShownText` instead of `text()`, because the declaration of `ShownText` says that a received box drawn by its view shows a text that its line edit may not hold.

The shaping comparisons can also succeed emptily. They compare the picture of a twin in the box's font with the picture of a twin in a shaping font, and two pictures with no glyphs are equal. If text were drawn in the background colour, or clipped away in a low box such as `Pointer`, both twins would come out as bare frames and the test would claim that they look alike. With the texts "0" or "187" the present lines cannot tell that case from a correct one.

An additional box without text, with the same size and font, settles this. Its picture shows the frame and the background only, so the picture of the twin in the box's font must differ from it. I considered counting dark pixels, but that needs a threshold and assumptions about the palette, while comparing with an empty box needs neither. For the line edits the empty box also takes the alignment, and its picture is taken once before the loop, as it is the same for every text.

The equality check between the two twins stays, and I grab the first twin only once so that both comparisons judge the same picture. Size matters here: if the empty box kept its default size, the images would differ for that reason alone and the new check would prove nothing. That is why it is resized from the box exactly as the twins are.

None of this needs anything from the program that is not there already. What the tests should pin down afterwards is plain: a missing control gives an ordinary failure, wide text really arrives in a read-only box, compared pictures contain text, and the service panel lies inside the window when it is open and past the right edge both before and after. The comments next to the cursor check and the visibility check have to follow, since they explain conditions that now say more than before.

@@ -168,9 +168,13 @@
             continue;
         ++readOnly;
         EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
-        // QLineEdit's own setText leaves the cursor at the end of the text, so this second check
-        // holds only while SetText brings it back to 0.
-        SetText(*box, QStringLiteral("a text wider than any of these boxes"));
+        // QLineEdit's own setText leaves the cursor at the end of the text, so the cursor check
+        // below holds only while SetText brings it back to 0. It would also hold if SetText wrote
+        // nothing, so the text is checked first, through ShownText, because the line edit of a
+        // received box may not hold what the box shows.
+        const QString wide = QStringLiteral("a text wider than any of these boxes");
+        SetText(*box, wide);
+        EXPECT_EQ(ShownText(*box), wide) << box->objectName().toStdString();
         EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
     }
     // That is 70 boxes, the grid being 4 columns of 16 rows. The count also keeps the test from
@@ -185,8 +189,12 @@
     // 360. Row 4 therefore has T at 5760 / 15 = 384 pixels but R at 4680 / 15 = 312.
     const int tops[] = {3240, 3600, 3960, 4320, 5760, 5400, 5040, 4680, 7200, 6840, 6120, 6480, 7560, 7920, 8280, 8640};
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(form.Controls().T[0][row]->y(), tops[row] / 15) << row;
-        EXPECT_EQ(form.Controls().R[3][row]->y(), (3240 + 360 * row) / 15) << row;
+        const QLineEdit* t = form.Controls().T[0][row];
+        const QLineEdit* r = form.Controls().R[3][row];
+        ASSERT_NE(t, nullptr) << "T1(" << row << ")";
+        ASSERT_NE(r, nullptr) << "R4(" << row << ")";
+        EXPECT_EQ(t->y(), tops[row] / 15) << row;
+        EXPECT_EQ(r->y(), (3240 + 360 * row) / 15) << row;
     }
 }
 
@@ -217,7 +225,9 @@
         EXPECT_EQ(label->text(), c.Caption) << c.Name;
         EXPECT_EQ(label->geometry(), c.Place) << c.Name;
     }
-    EXPECT_TRUE(Control<QLabel>("Label8(1)")->alignment() & Qt::AlignRight);
+    const auto* receivedCommand = Control<QLabel>("Label8(1)");
+    ASSERT_NE(receivedCommand, nullptr);
+    EXPECT_TRUE(receivedCommand->alignment() & Qt::AlignRight);
 }
 
 TEST_F(Window, FontsResolveToInstalledFamilies)
@@ -225,9 +235,13 @@
     // QFontInfo tells which font was really matched, where QFont would just repeat the family
     // asked for. The Liberation fonts must therefore be installed where this test runs.
     EXPECT_EQ(QFontInfo(form.font()).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(form.Controls().rDb[0]->font()).family(), "Liberation Mono");
-    EXPECT_TRUE(QFontInfo(form.Controls().rDb[0]->font()).bold());
-    EXPECT_TRUE(QFontInfo(form.Controls().TxtDAD->font()).fixedPitch());
+    const QLineEdit* received = form.Controls().rDb[0];
+    ASSERT_NE(received, nullptr) << "rDb1";
+    EXPECT_EQ(QFontInfo(received->font()).family(), "Liberation Mono");
+    EXPECT_TRUE(QFontInfo(received->font()).bold());
+    const QLineEdit* destination = form.Controls().TxtDAD;
+    ASSERT_NE(destination, nullptr) << "TxtDAD";
+    EXPECT_TRUE(QFontInfo(destination->font()).fixedPitch());
 }
 
 // The boxes the program writes received texts into draw them in fonts
@@ -265,7 +279,14 @@
         }
         asShown.setFont(box->font());
         asShaped.setFont(Shaped(box->font()));
-        EXPECT_EQ(asShown.grab().toImage(), asShaped.grab().toImage()) << name;
+        const QImage shown = asShown.grab().toImage();
+        EXPECT_EQ(shown, asShaped.grab().toImage()) << name;
+        // Twins that both drew no text would be equal too. A box of the same size and font that
+        // holds no text shows what such a picture looks like.
+        QPlainTextEdit empty;
+        empty.resize(box->size());
+        empty.setFont(box->font());
+        EXPECT_NE(shown, empty.grab().toImage()) << name << " shows no text";
     }
 }
 
@@ -283,6 +304,13 @@
         }
         asShown.setFont(box->font());
         asShaped.setFont(Shaped(box->font()));
+        // Twins that both drew no text would be equal too, so each picture is also held against
+        // that of a box of the same size and font without text.
+        QLineEdit empty;
+        empty.resize(box->size());
+        empty.setAlignment(box->alignment());
+        empty.setFont(box->font());
+        const QImage withoutText = empty.grab().toImage();
         // Both twins are reused for every text, so the cursor is set again after each setText,
         // which moves it to the end. At 0, a text wider than the box is drawn from its start.
         for (const char* text : {"0", "187", "---", "Pointer"}) {
@@ -290,7 +318,9 @@
                 twin->setText(text);
                 twin->setCursorPosition(0);
             }
-            EXPECT_EQ(asShown.grab().toImage(), asShaped.grab().toImage()) << name << " " << text;
+            const QImage shown = asShown.grab().toImage();
+            EXPECT_EQ(shown, asShaped.grab().toImage()) << name << " " << text;
+            EXPECT_NE(shown, withoutText) << name << " does not show " << text;
         }
     }
 }
@@ -299,45 +329,56 @@
 {
     // The box starts with "1". Selecting it lets the first key replace it; otherwise it would use
     // up one of the three places and the result would not be "123".
-    form.Controls().TxtSAD->selectAll();
-    QTest::keyClicks(form.Controls().TxtSAD, "1234");
-    EXPECT_EQ(form.Controls().TxtSAD->text(), "123");
+    QLineEdit* source = form.Controls().TxtSAD;
+    ASSERT_NE(source, nullptr) << "TxtSAD";
+    source->selectAll();
+    QTest::keyClicks(source, "1234");
+    EXPECT_EQ(source->text(), "123");
 }
 
 TEST_F(Window, ServiceButtonShowsAndHidesTheServicePanel)
 {
+    // The controls are looked up once, before anything is clicked, so a missing one fails the
+    // test here instead of being dereferenced in the checks below.
+    const char* names[] = {"TxtReceive", "TelegramView", "Text1",  "TxtData", "DataSend", "More",
+                           "Untreat(0)", "Untreat(1)",   "Label5", "Label6",  "Label4",   "Label3(0)"};
+    QList<QWidget*> servicePanel;
+    for (const char* name : names) {
+        auto* control = Control<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        servicePanel << control;
+    }
+    auto* service = Control<QPushButton>("Debugme");
+    ASSERT_NE(service, nullptr);
+
     // The window frame is counted in frameGeometry only once the window is shown, and the widths
     // below are compared with it.
     form.show();
-    const char* servicePanel[] = {"TxtReceive", "TelegramView", "Text1",  "TxtData", "DataSend", "More",
-                                  "Untreat(0)", "Untreat(1)",   "Label5", "Label6",  "Label4",   "Label3(0)"};
-    // QRect's right() is left + width - 1, the last pixel column inside. TelegramView spans 376 to
-    // 720, so it needs a form at least 721 wide.
-    const auto visibleWithin = [&](const char* name) {
-        const QWidget* w = form.findChild<QWidget*>(name);
-        return w->geometry().right() < form.width();
-    };
+    // A control is visible when all four of its edges lie inside the form; one above or below the
+    // window is as lost as one beside it. TelegramView spans 376 to 720, so it needs a form at
+    // least 721 wide.
+    const auto visibleWithin = [&](const QWidget* control) { return form.rect().contains(control->geometry()); };
     // Hidden here means lying past the right edge, not isVisible() being false. At the design
     // width of 373, the leftmost panel controls start at 376.
-    const auto hiddenBeyond = [&](const char* name) {
-        return form.findChild<QWidget*>(name)->geometry().left() >= form.width();
-    };
-    for (const char* name : servicePanel)
-        EXPECT_TRUE(hiddenBeyond(name)) << name;
+    const auto hiddenBeyond = [&](const QWidget* control) { return control->geometry().left() >= form.width(); };
+    for (const QWidget* control : servicePanel)
+        EXPECT_TRUE(hiddenBeyond(control)) << control->objectName().toStdString();
 
     // The doubling is measured on the outer width, frame included. With borders of 4 pixels in
     // all, 377 becomes 754, which leaves 750 inside rather than 746.
     const int outer = form.frameGeometry().width();
-    form.findChild<QPushButton*>("Debugme")->click();
+    service->click();
     EXPECT_TRUE(state.ServiceMode);
     EXPECT_EQ(form.frameGeometry().width(), outer * 2);
-    for (const char* name : servicePanel)
-        EXPECT_TRUE(visibleWithin(name)) << name;
-
-    // The second click must restore the exact first width.
-    form.findChild<QPushButton*>("Debugme")->click();
+    for (const QWidget* control : servicePanel)
+        EXPECT_TRUE(visibleWithin(control)) << control->objectName().toStdString();
+
+    // The second click must restore the exact first width and leave the whole panel beyond it.
+    service->click();
     EXPECT_FALSE(state.ServiceMode);
     EXPECT_EQ(form.frameGeometry().width(), outer);
+    for (const QWidget* control : servicePanel)
+        EXPECT_TRUE(hiddenBeyond(control)) << control->objectName().toStdString();
 }
 
 }  // namespace
